Book paths can fail to find files whose UTF-8 names on disk differ only in the case of full-width Latin letters, such as "Ａ.bmp" against "ａ.bmp", because only ASCII case is ignored. Windows treats these as the same name, so books written there may rely on it. Such names should match for both reading and writing. An exact spelling still wins, then the first match in sorted order.

EqualsIgnoringAsciiCase compares two names byte by byte after FoldAscii, which lowercases only 'A' to 'Z'. MatchEntry uses it while scanning a folder and keeps the match that sorts first. A full-width Latin letter takes three bytes in UTF-8, none of them in the ASCII range, so its upper and lower forms never compare equal. Windows file systems ignore case for these letters too, and Japanese books can easily use them in file names. A script and its data may therefore disagree on them without anyone noticing on Windows.

The capitals U+FF21 to U+FF3A are encoded as EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A as EF BD 81 to EF BD 9A. Folding a capital therefore means raising the second byte by one and lowering the third by 0x20. Take the candidate "Ａ.bmp" and an entry "ａ.bmp". Today the comparison fails at the second byte, BC against BD, and the entry is passed over. After folding, both names start with EF BD 81 and the entry matches. The candidate "bg.bmp" still matches "BG.BMP" through the ASCII step.

I prefer a fixed byte rule to the standard library's towlower, whose result depends on the locale; a book should resolve the same way on every machine. The rule also keeps the length of a name, so the size check can stay in front and spare most entries the two string copies. EF is always a lead byte in valid UTF-8, so looking for the three-byte sequence at every offset cannot start in the middle of another character. Names stored as raw CP932 bytes have a different encoding for these letters, and this rule is not meant for them.

The wider comparison can change the choice when a folder holds several variants. For "ａb.bmp" with entries "ａb.BMP" and "Ａb.bmp", only the first matches today. Afterwards both match and "Ａb.bmp" is chosen, because BC sorts before BD. That is the existing sorted-order rule applied to more names, and such a pair could not share an ordinary Windows folder. HostPathForWriting promises to replace an existing file of the same name in any case, so a save should now land on the full-width variant instead of creating a second file beside it. The function name and the overview comment both say ASCII, so both have to change.

Tests should look up a full-width capital name against a lowercase file and the reverse, mix ASCII and full-width differences in one name, and check that writing picks the existing variant. They should also pin the range ends: "Ｚ" matches "ｚ", while "＠" (EF BC A0) must not match "｀" (EF BD 80), which the same arithmetic would join if the range began one too low. An exact spelling beside a variant should still be the one returned.

@@ -2,9 +2,10 @@
  * Translates between the engine's Windows-style CP932 paths and host paths. SplitComponents breaks
  * an inside path into components, and FollowComponents walks them from a base folder. Each step
  * goes through MatchEntry, which picks the exact spelling or else an entry that matches ignoring
- * ASCII case. FindHostPath chooses the base from the path's form: the host root for drive Z: or a
- * leading separator, and the book folder for relative paths and other drives. HostPathForWriting
- * resolves only the folder that way, then adds the new file's name.
+ * the case of ASCII and full-width Latin letters. FindHostPath chooses the base from the path's
+ * form: the host root for drive Z: or a leading separator, and the book folder for relative paths
+ * and other drives. HostPathForWriting resolves only the folder that way, then adds the new file's
+ * name.
  */
 #include "host/paths.h"
 
@@ -52,10 +53,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldAscii(x) == FoldAscii(y);
-           });
+// Lowercases the ASCII and full-width Latin letters of a UTF-8 name, as Windows ignores the case
+// of both. The length in bytes stays the same.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    // Full-width capitals U+FF21-U+FF3A are EF BC A1-BA, and their small letters U+FF41-U+FF5A
+    // are EF BD 81-9A.
+    for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
+        const auto last = static_cast<unsigned char>(folded[i + 2]);
+        if (folded[i] == '\xEF' && folded[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+            folded[i + 1] = '\xBD';
+            folded[i + 2] = static_cast<char>(last - 0x20);
+        }
+    }
+    return folded;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Folding keeps the length, so names of different sizes need no folding to be told apart.
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 bool Exists(const fs::path& path) {
@@ -86,7 +103,7 @@
         std::string name = it->path().filename().string();
         // Names compare bytewise, so for candidate "bg.bmp" with entries "Bg.bmp" and "BG.BMP",
         // "BG.BMP" wins because 'G' sorts before 'g'.
-        if (EqualsIgnoringAsciiCase(name, candidate) && (!best || name < *best)) {
+        if (EqualsIgnoringCase(name, candidate) && (!best || name < *best)) {
             best = std::move(name);
         }
     }
